Switching sv_cheats off does not undo what it allowed. A value that the user gave to a cheat protected variable while sv_cheats was on stays in force, and the user cannot even set it back, because that set is now refused.

When sv_cheats goes from on to off, by a set or by a registration, such a variable should return to its reset value and count as modified. If the user's value is still waiting for a restart, it should be dropped and the current value kept. Current values from the program or an external source, and values set before sv_cheats was registered, should stay.

The cheat protection in Dvar_SetVariant is a gate at the moment of a set. A set with DVAR_SOURCE_USER on a record with DVAR_CHEAT is refused if CheatsOff() is true at that moment, and goes through otherwise. Nothing remembers afterwards that the value got in only because sv_cheats was on. When sv_cheats later changes, the function stores the new value, sets modified to 1 and ends, so no other record is looked at.

Take g_speed, registered as an integer with the value 3, the range 0 to 10 and DVAR_CHEAT, while sv_cheats is true. The user sets it to 7, and the set is accepted. Then sv_cheats is set to false. Under the present lines g_speed is still 7. If the user now tries to set it to 3, the gate prints "g_speed is cheat protected." and returns, so the protection preserves the very value it is meant to keep out. Under the new lines the set of sv_cheats puts g_speed back to 3 and marks it modified, and the user's later sets are refused as before.

The simplest remedy would be to reset each DVAR_CHEAT record when sv_cheats goes off. I don't want that, because the gate applies to DVAR_SOURCE_USER alone. A value that the program sets with DVAR_SOURCE_INTERNAL, or that arrives with DVAR_SOURCE_EXTERNAL, never depended on sv_cheats. If the program puts g_speed at 7, switching cheats off should leave it at 7. So I need to know which values came through the gate.

That knowledge needs a place to live. A new bit in the flags field would be visible to everyone who reads the record, and a new field would change the Dvar struct that other files share. A private array beside dvarPool, with one mark at the same index as the record, avoids both. Dvar_Shutdown has to clear it together with the pool, because the next registrations use the same slots again.

One boolean for each record is not enough, because of DVAR_LATCHED. A user's set on a latched record changes only the latched value and leaves the current one alone. If such a record has the current value 4 from the program and the user asks for 9, then switching cheats off should drop the 9 and leave the 4, not force the reset value. So the mark has two parts, one for the current value and one for the latched value. A marked current value goes back to reset, and a marked latched value alone is replaced by the current one.

When a marked current value goes back to reset, I use Dvar_SetVariant with the reset value and DVAR_SOURCE_INTERNAL, the same call that Dvar_Reregister already makes for a protected record. It sets modified when the value really changes, so code that watches the mark notices the reversal. It also replaces the latched value, so a pending value on that record goes too, whoever asked for it. I accept that, since the record then stands wholly at its reset value.

The marks have to follow the value through later sets. An accepted set from the program or an external source that reaches the current value clears both parts, even if the value is equal to the one already there, because that source now vouches for it. A user's set that changes nothing must not create a mark. If the program put g_speed at 7 and the user sets 7 again, the value is still the program's and should survive.

Applying a latched value at reregistration needs care. Dvar_Reregister does it through an internal set, which would wipe the marks and turn the user's 9 into a value of the program. So I compare latched and current before that call. If they differ, the latched part of the mark becomes the current part afterwards, and if they are equal, the current part is kept. Without this, a restart with cheats on would launder the value.

Retype makes the latched value equal to the current one, so nothing is pending after it and the latched part of the mark goes. The current part stays unless keepRegistration is true. In that case, going by its name, the registration's own value has replaced the old one and there is nothing of the user's left. The reset field holds the registration's value by then, so a later reversal returns to a value of the new type.

There are two ways for sv_cheats to go off. One is a set that changes its current value, at the end of Dvar_SetVariant. This also covers a latched sv_cheats, where a value from the user or an external source becomes current only when it is applied. The other is a registration that retypes the existing sv_cheats record, and probably writes its fields without going through Dvar_SetVariant. That is why Dvar_RegisterVariant checks CheatsOff() as well, right after it assigns svCheats. The reversal is harmless to repeat, because it clears each mark as it goes.

A first registration of sv_cheats with the value false is a different matter. User sets made before it were not allowed by sv_cheats, since there was none, so they get no mark and stay as they do today. The marking therefore requires svCheats to be set. It also leaves out sv_cheats itself. Should someone register that variable with DVAR_CHEAT, the user's set to false would otherwise be marked, and the reversal could switch it straight back on.

The gate and the marking ask the same question about source and flag, so I give that question one small helper and use it in both. The gate's behaviour and its message do not change. The tool's start-up registers sv_cheats as true, and I know of no place there that switches it off, so an ordinary run should see no difference.

The cost is small. An ordinary set writes at most two booleans, and only on a DVAR_CHEAT record. The loop over the pool runs when sv_cheats is changed to off or is registered while off, which is rare, and it is bounded by dvarCount.

The tests should pin down the g_speed case with its modified mark, and the same case with the 7 set internally, which must stay 7. A latched record should lose a pending 9 and keep its 4, and should go to reset if the 9 was applied by a reregistration before cheats went off. A text variable is worth one case, because its blocks are shared and released on the way. Another should set a protected variable before sv_cheats exists, then register sv_cheats as false and expect the value to remain. The last should shut down with a mark in place, register again and check that nothing carries over.

@@ -27,6 +27,17 @@
 int dvarCount;
 Dvar *hashTable[HASH_SIZE];
 Dvar *svCheats;
+
+// Which values of a cheat protected record were set by the user while sv_cheats allowed it.
+// They are taken back when sv_cheats goes off; values from other sources are not marked.
+struct CheatMark
+{
+    bool current;
+    bool latched;
+};
+
+// One mark for each record of dvarPool, at the same index.
+CheatMark cheatMarks[DVAR_MAX_COUNT];
 
 // Z_Malloc takes its blocks from the C heap, so they go back with free.
 void FreeText(const char *text)
@@ -156,6 +167,60 @@
     ReleaseIfUnused(dvar, old);
 }
 
+CheatMark &MarkOf(const Dvar *dvar)
+{
+    return cheatMarks[dvar - dvarPool];
+}
+
+// True for a set that is refused while sv_cheats is false.
+bool NeedsCheats(const Dvar *dvar, int source)
+{
+    return source == DVAR_SOURCE_USER && (dvar->flags & DVAR_CHEAT) != 0;
+}
+
+// True when an accepted set owes its acceptance to sv_cheats. Before sv_cheats is
+// registered there is nothing to owe it to, and sv_cheats never depends on itself: taking
+// back its own value could switch it on again.
+bool AllowedByCheats(const Dvar *dvar, int source)
+{
+    return svCheats != nullptr && dvar != svCheats && NeedsCheats(dvar, source);
+}
+
+// Notes the source of a new current value, which is the latched value as well.
+void MarkCurrent(const Dvar *dvar, int source)
+{
+    if ((dvar->flags & DVAR_CHEAT) == 0)
+        return; // only protected records carry marks
+    CheatMark &mark = MarkOf(dvar);
+    mark.current = AllowedByCheats(dvar, source);
+    mark.latched = false;
+}
+
+// Notes the source of a new latched value; the current value keeps its mark.
+void MarkLatched(const Dvar *dvar, int source)
+{
+    if ((dvar->flags & DVAR_CHEAT) == 0)
+        return;
+    MarkOf(dvar).latched = AllowedByCheats(dvar, source);
+}
+
+// Takes back what the user set while sv_cheats allowed it: a marked current value returns
+// to the reset value, and a marked latched value alone gives way to the current value.
+void RevertCheatValues()
+{
+    for (int i = 0; i < dvarCount; ++i)
+    {
+        Dvar *dvar = &dvarPool[i];
+        CheatMark mark = cheatMarks[i];
+        cheatMarks[i].current = false;
+        cheatMarks[i].latched = false;
+        if (mark.current)
+            Dvar_SetVariant(dvar, dvar->reset, DVAR_SOURCE_INTERNAL);
+        else if (mark.latched)
+            SetLatchedValue(dvar, dvar->current);
+    }
+}
+
 void PrintInvalidValue(const Dvar *dvar, DvarValue value)
 {
     Com_Print(CHANNEL_DVAR, "'%s' is not a valid value for dvar '%s'\n",
@@ -216,6 +281,12 @@
     dvar->current = current;
     dvar->latched = current;
     dvar->reset = reset;
+
+    // No latched value is pending any more, and the registration's value is not the user's.
+    CheatMark &mark = MarkOf(dvar);
+    mark.latched = false;
+    if (keepRegistration)
+        mark.current = false;
 }
 
 Dvar *Dvar_RegisterNew(const char *name, uint8_t type, uint16_t flags, DvarValue value,
@@ -292,7 +363,15 @@
         SetLatchedValue(dvar, dvar->reset);
     }
     if ((dvar->flags & DVAR_LATCHED) != 0)
+    {
+        // Applying the latched value is not a new set: a pending value brings its own mark
+        // along, and without one the current value keeps the mark it has.
+        bool pending = !ValuesEqual(dvar->type, dvar->latched, dvar->current);
+        CheatMark mark = MarkOf(dvar);
         Dvar_SetVariant(dvar, dvar->latched, DVAR_SOURCE_INTERNAL);
+        MarkOf(dvar).current = pending ? mark.latched : mark.current;
+        MarkOf(dvar).latched = false;
+    }
 }
 } // namespace
 
@@ -341,7 +420,12 @@
     else
         dvar = Dvar_RegisterNew(name, type, flags, value, domain, description);
     if (dvar != nullptr && Str_CaseCompare(name, "sv_cheats") == 0)
+    {
         svCheats = dvar;
+        // A registration can switch an existing sv_cheats off by giving it a new type.
+        if (CheatsOff())
+            RevertCheatValues();
+    }
     return dvar;
 }
 
@@ -404,7 +488,7 @@
             Com_Print(CHANNEL_DVAR, "%s is write protected.\n", dvar->name);
             return;
         }
-        if (source == DVAR_SOURCE_USER && (dvar->flags & DVAR_CHEAT) != 0 && CheatsOff())
+        if (NeedsCheats(dvar, source) && CheatsOff())
         {
             Com_Print(CHANNEL_DVAR, "%s is cheat protected.\n", dvar->name);
             return;
@@ -412,13 +496,19 @@
         if ((dvar->flags & DVAR_LATCHED) != 0)
         {
             SetLatchedValue(dvar, value);
+            MarkLatched(dvar, source);
             if (!ValuesEqual(dvar->type, dvar->latched, dvar->current))
                 Com_Print(CHANNEL_ALWAYS, "%s will be changed upon restarting.\n", dvar->name);
             return;
         }
     }
 
-    if (ValuesEqual(dvar->type, value, dvar->current))
+    // A user who sets the value that is already there changes nothing, so the value keeps
+    // its mark; any other source takes the value over.
+    bool unchanged = ValuesEqual(dvar->type, value, dvar->current);
+    if (!unchanged || source != DVAR_SOURCE_USER)
+        MarkCurrent(dvar, source);
+    if (unchanged)
     {
         SetLatchedValue(dvar, dvar->current);
         return;
@@ -443,6 +533,10 @@
         dvar->latched = value;
     }
     dvar->modified = 1;
+
+    // The sets made here are never sets of sv_cheats, so this goes one level deep.
+    if (dvar == svCheats && CheatsOff())
+        RevertCheatValues();
 }
 
 void Dvar_SetFromString(Dvar *dvar, const char *text)
@@ -487,6 +581,7 @@
     }
     memset(dvarPool, 0, sizeof(dvarPool));
     memset(hashTable, 0, sizeof(hashTable));
+    memset(cheatMarks, 0, sizeof(cheatMarks));
     dvarCount = 0;
     svCheats = nullptr;
 }
